BuildSigGenMenu can hand back a damaged menu. If an entry cannot be added to a drop-down, the failure is ignored and the call still reports success with a command missing. If a drop-down cannot be added to the bar, its handle is lost and never freed, and the caller is left holding a bar with only some of its drop-downs. Success should mean that the menu is complete. After a failure while filling the menu, the result should be FALSE, nothing should leak, and the caller's menu should no longer hold a partial bar. Successful calls must give the same menus as today.

The menu is built in two layers. Popup creates a local CMenu, fills it from a table and appends it to the bar, and BuildSigGenMenu chains four Popup calls with &&. Both layers return BOOL, so a caller has reason to treat TRUE as "the menu is there". The code does not keep that promise, because one result is dropped inside Popup and the clean-up after a failure is missing in both layers.

The dropped result is the one from popup.AppendMenu in the loop. AppendMenu returns BOOL, but the loop carries on whatever it answers. Take the DSP call in English, which passes a count of 8, and suppose that one of the eight appends is refused. Under the present lines the drop-down gets 7 entries, the bar accepts it, and Popup returns TRUE. With the result checked, Popup returns FALSE at the refused entry, and the half-filled pop-up is destroyed because the local CMenu still owns it.

The leak is in the last statement of Popup. popup.Detach() is evaluated as an argument, so the local object has already given up the handle before bar.AppendMenu decides whether to take it. If the bar refuses, neither object owns the pop-up and the handle is lost. The order has to be reversed: I pass popup.GetSafeHmenu() to the bar, and call Detach only after the bar has accepted it. On refusal the local CMenu still holds the handle, and its destructor frees it.

That order is safe on the success path too. The CMenu declaration says that a menu appended as a pop-up belongs to its parent from then on, and that the destructor spares a menu that has become another menu's pop-up. The present comment, which says the destructor would otherwise destroy the pop-up on return, is therefore stricter than the class. I still keep the Detach after success, since it states the change of owner in the code and does not rely on that exemption. The comment has to be rewritten to describe the new order.

In BuildSigGenMenu the existing comment admits the remaining problem: on the first failure, the pop-ups added so far stay in the menu. If the fourth call, for View, fails, the function returns FALSE while the bar shows Settings, DSP and Signals. With the new lines the result is still FALSE, but menu.DestroyMenu() runs first. Pop-ups are destroyed with their parent, so this one call releases the bar and the three drop-downs. The early return after a failed CreateMenu stays without any clean-up, because at that point this function has added nothing to the caller's object.

I considered building the bar in a second local CMenu and attaching it to the caller's object at the end. That would also give all or nothing, but it replaces CreateMenu on the caller's object with Attach, and the two may treat an object that already holds a menu differently. Destroying the bar in place leaves the successful path as it is and needs only a call that CMenu already offers.

One case must not be mistaken for a failure. Rows without a German text are skipped on purpose by the continue before the append, so they never reach the new check, and the German View menu stays shorter than the English one. A caller can notice one difference, and only after a failure: the generator dialog calls BuildSigGenMenu on m_menu without using the result, so it would now probably appear without a menu instead of with a partial one. I accept that, because a missing menu is an obvious fault and a missing command is easily overlooked.

A test should pin down that both languages still return TRUE with four drop-downs on the bar, and that the German View drop-down still has only its translated entries. The failure paths are harder to reach, since the function creates its own menus and I know of no direct way to make AppendMenu refuse an item. If the menu layer offers such a way, which has to be checked, the test should expect FALSE and a GetSafeHmenu() of null afterwards, provided that DestroyMenu clears the handle, as it probably does.

@@ -4,7 +4,8 @@
  * child variants share a single arrangement of controls. Registration runs that routine for each
  * combination behind a once-only guard, and has to happen before a dialog is created from one of
  * these template ids. The menu is independent of the templates: it is assembled on request from
- * small tables of command ids and captions, one pop-up at a time.
+ * small tables of command ids and captions, one pop-up at a time. If any part of it cannot be
+ * added, what was built so far is destroyed and the caller gets FALSE.
  */
 #include "generator/windows/sig_gen_panel_templates.h"
 
@@ -156,7 +157,9 @@
     const char* german; // null: not in the German menu
 };
 
-// Appends one drop-down to the bar; count must match the length of items.
+// Appends one drop-down to the bar; count must match the length of items. TRUE means that the bar
+// has the drop-down with every entry meant for the language. After FALSE the bar is as it was
+// before the call, and the unfinished pop-up is gone.
 BOOL Popup(CMenu& bar, const char* caption, const Item* items, int count, bool german) {
     CMenu popup;
     if (!popup.CreatePopupMenu())
@@ -165,11 +168,17 @@
         // In the View table this drops the three slider entries, leaving three of six in German.
         if (german && !items[i].german)
             continue;
-        popup.AppendMenu(MF_STRING, items[i].id, german ? items[i].german : items[i].english);
+        // A drop-down with a command missing is no success; the local CMenu destroys it on return.
+        if (!popup.AppendMenu(MF_STRING, items[i].id, german ? items[i].german : items[i].english))
+            return FALSE;
     }
-    // Detach gives the handle up to the bar; otherwise the destructor of the local CMenu would
-    // destroy the pop-up on return.
-    return bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), caption);
+    // The local CMenu keeps the handle until the bar has taken it, so that its destructor frees
+    // the pop-up if the bar refuses.
+    if (!bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu()), caption))
+        return FALSE;
+    // From here on the pop-up belongs to the bar and is destroyed with it.
+    popup.Detach();
+    return TRUE;
 }
 
 } // namespace
@@ -204,10 +213,15 @@
                                 {ID_SIGGEN_VOLUME_SLIDER, "Volume slider", nullptr},
                                 {ID_SIGGEN_BALANCE_SLIDER, "Balance slider", nullptr},
                                 {ID_SIGGEN_PIANO, "Piano", "Klavier"}};
-    // The order here is the order on the bar. The first failure ends the chain and returns FALSE,
-    // with the pop-ups added so far still in the menu.
-    return Popup(menu, german ? "Einstellungen" : "Settings", settings, 2, german) &&
-           Popup(menu, "DSP", dsp, 8, german) &&
-           Popup(menu, german ? "Signale" : "Signals", signals, 4, german) &&
-           Popup(menu, german ? "Ansicht" : "View", view, 6, german);
-}
+    // The order here is the order on the bar. The first failure ends the chain.
+    const bool complete = Popup(menu, german ? "Einstellungen" : "Settings", settings, 2, german) &&
+                          Popup(menu, "DSP", dsp, 8, german) &&
+                          Popup(menu, german ? "Signale" : "Signals", signals, 4, german) &&
+                          Popup(menu, german ? "Ansicht" : "View", view, 6, german);
+    if (!complete) {
+        // Takes the pop-ups added so far with it, so the caller never holds part of a menu.
+        menu.DestroyMenu();
+        return FALSE;
+    }
+    return TRUE;
+}
